The event socket receives conntrack events of every address family, although only IPv4 entries are ever reported. On a host with much IPv6 traffic, the unwanted events fill the receive buffer, count toward the limit of one receive and can crowd out IPv4 events, which are then lost. Events of other families should no longer take up that room once a source is set up. What is reported for IPv4 must stay the same.

The constructor makes the event socket non-blocking and asks for a receive buffer of eventBuffer bytes, but nothing tells the kernel which events are of interest. The choice is made only in hand, which compares ATTR_ORIG_L3PROTO with AF_INET. By then, an IPv6 event has already been queued, copied and parsed. The comment in hand also says that every message counts toward most, so IPv6 events use up the turn as well. The worst effect is on the buffer: when IPv6 events fill it, the kernel drops whatever comes next, IPv4 events included. ConntrackFollower depends on what receive delivers, and after a loss it probably has to dump again.

A larger buffer would only postpone the overflow, and not counting IPv6 entries in hand would make a turn unbounded without freeing any buffer space. The decision has to be made before an event is queued, so I attach a classic socket filter to the event socket with SO_ATTACH_FILTER. The kernel runs it for each event before putting that event in the socket's queue. The family is a single byte in nfgenmsg, directly after the netlink header, so four instructions are enough and byte order plays no part. This relies on each conntrack event arriving as a message of its own, which is how the kernel sends them.

Take an event for an IPv6 connection. Today it is queued, reaches hand, fails the AF_INET comparison and is still counted. With the filter, the byte at offset 16 is 10, the comparison with AF_INET fails, the jump skips one instruction and the program returns 0, so the event is never queued. For an IPv4 event the same byte is 2, the program returns ~0U, and the whole message is kept. It then reaches hand and gives the same report as before.

The check in hand has to stay. The socket is already subscribed when the filter is attached, so a few events of other families may be queued by then, and they still come through. If setsockopt fails, the source works as it does today, only with less room, so I do not refuse to start over it. The result of nfnl_rcvbufsiz on the following line is ignored in the same way. I attach the filter just before the buffer is enlarged, where the descriptor is already at hand in socket. The query socket needs no filter, because dump replies arrive on a separate handle.

A test should open a source in a namespace of its own, create only IPv6 connections there, and check that receive reports nothing and that the descriptor does not become readable because of them. The periodic timer can also make it readable, so the test should look soon after construction. A second case should mix both families and expect the IPv4 reports unchanged and in their order.

@@ -16,11 +16,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libnetfilter_conntrack/libnetfilter_conntrack.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 
@@ -159,9 +161,27 @@
    std::size_t most = mostEvents;
 };
 
+// Has the kernel keep events of other families than IPv4 out of the socket, so that they take none of its buffer.
+void admitOnlyIpv4( int socket ) {
+   // Each event is a message of its own, whose nfgenmsg holds the family in one byte.
+   constexpr U32 familyAt = NLMSG_HDRLEN + offsetof( nfgenmsg, nfgen_family );
+   // The jump skips no instruction for AF_INET and one for any other family. The value returned is
+   // the number of bytes to keep, where 0 drops the event.
+   sock_filter program[] = {
+      { BPF_LD | BPF_B | BPF_ABS, 0, 0, familyAt },
+      { BPF_JMP | BPF_JEQ | BPF_K, 0, 1, AF_INET },
+      { BPF_RET | BPF_K, 0, 0, ~0U },
+      { BPF_RET | BPF_K, 0, 0, 0 },
+   };
+   sock_fprog const filter{ .len = std::size( program ), .filter = program };
+   // A failure costs only room in the buffer, since hand checks the family as well.
+   setsockopt( socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof( filter ) );
+}
+
 int hand( nlmsghdr const * message, nf_conntrack_msg_type type, nf_conntrack * entry, void * data ) {
    auto & caught = *static_cast< Catch * >( data );
-   // Only IPv4 entries reach the sink, yet every message counts toward most.
+   // Only IPv4 entries reach the sink, yet every message counts toward most. Events of other
+   // families still come here if they were queued before admitOnlyIpv4 took effect.
    if ( nfct_get_attr_u8( entry, ATTR_ORIG_L3PROTO ) == AF_INET ) {
       using Kind = ConntrackReport::Kind;
       auto const flow = flowIn( *entry, *message );
@@ -212,6 +232,7 @@
    auto const socket = nfct_fd( events_.get() );
    // Non-blocking, so nfct_catch fails with EAGAIN once the socket is empty instead of waiting.
    fcntl( socket, F_SETFL, O_NONBLOCK );
+   admitOnlyIpv4( socket );
    nfnl_rcvbufsiz( nfct_nfnlh( events_.get() ), eventBuffer );
    // First expiry after 60 seconds and every 60 seconds after that, each marking a dump as due.
    itimerspec const period{ { betweenDumps, 0 }, { betweenDumps, 0 } };
